The profiled probe barely tests that the uniforms an application sets reach the profiler's two variants of its program. The direct scene reads back one float and one 2x2 matrix, and the discard scenes never confirm that the application's own program kept its threshold.

Please add a `uniforms` scene covering float, integer and matrix uniforms, plus unsigned and non-square matrix ones on es3. For the application's program, the discard-free variant and the flat-colour variant, it should print how many uniforms each has and name any holding a wrong value. The discard scenes' state should also cover the threshold. Existing output formats must stay unchanged.

The profiler keeps two variants of an application's program, one with a flat-colour fragment shader and one whose fragment shader no longer discards. When an override is on, a draw probably goes through one of these variants, so every uniform the application sets has to arrive there as well. If one is lost, the application looks right with the overrides off and wrong with them on, which is exactly the kind of fault this probe exists to catch.

The read-back in the direct scene is narrow. Its `value` lambda fetches a uniform from a variant, and the printed line uses it for `t` and `m` only. Its buffer has four floats, which is enough for the 2x2 matrix set by `glUniformMatrix2fv` but too small for a `mat3` or `mat4`. No integer uniform is read from a variant there.

The discard scenes have a related gap. Their `ok` asks whether the application's program is still current and whether there is no error. Suppose the profiler forwarded the threshold to the discard-free variant but left the application's own `t` at zero. With the discard override on, the pixels could still look right and the state would print `ok`. With the new condition, reading `t` gives 0 instead of 8, and the state prints `bad`.

I want one way of reading a uniform from a given program, used in all of these places. `uniformValue` asks the host table for the location, fills the caller's sixteen floats when the uniform exists, and returns false when it does not. Sixteen is the size of a `mat4`, the largest type involved. Reading through the host matters, because the query then does not pass through the profiler being tested.

Reading everything as floats keeps the comparison simple. `glGetUniformfv` converts integer and unsigned uniforms to floats, and the values I use are small whole numbers that a float holds exactly. A direct equality test is therefore safe, and one buffer type serves all the cases.

The direct scene keeps its printed line. The lambda still returns the requested component when the uniform exists and -1 when it does not. For example, the flat-colour variant has no `t`, so `flat-t` is -1 with the present lines and with the new ones. Both the location lookup and the read of the value move into the shared function, so the lambda no longer needs to capture `h`.

The new scene is driven by two tables. Each row holds a uniform's name, its number of components and a small function that calls the matching `gles::` entry. I considered extending the direct scene instead, but it passes calls to the profiler by number through `track`, so each new uniform type would need another call number in the probe. Going through the entry functions avoids that, and it also exercises the recorders' argument handling, which `track` bypasses.

The vertex shaders are written so that every uniform contributes to `gl_Position`. Otherwise the driver would be free to drop an unused one, and the scene would report a missing uniform that has nothing to do with the profiler. The uniforms are in the vertex shader because the flat-colour variant replaces the fragment shader, so a fragment uniform such as `t` can only reach the discard-free variant. I keep `t` in both tables to show that difference.

Each component gets a value of its own: component i of uniform k is 16 * k + i + 1. In the first table `t` is uniform 0 and receives 1, while `f3` is uniform 2 and receives 33, 34 and 35. If the forwarding sent `f3` to the location of `f4`, or swapped two components, the value read back would differ from the one expected. Reusing ones and zeros would hide such mistakes.

The scene sets all the uniforms first and reads them back afterwards. Checking each one straight after setting it would miss a later call overwriting an earlier uniform in a variant. It needs no draw, because the direct scene already reads the variants without one, which implies that forwarding happens when the uniform is set.

The OpenGL ES 3 types go into a separate GLSL ES 3.00 program. An es2 context gets only the 1.00 program, while an es3 context gets both, so both shader versions and the matching flat-colour shaders are used there. The 3.00 table covers the four unsigned types and the six non-square matrices, plus `t`. I declare each matrix so that its name gives columns before rows, as GLSL does: `m23` is a `mat2x3` with six components, and it is set by `uniformMatrix2x3fv`.

Missing variants need some care. If the profiler has no record of the program, or a variant's name is zero, the scene must not ask the driver about program 0, since that would raise an error of its own. It skips the lookup, and that variant reports zero uniforms. A variant that exists but lacks a uniform reports a lower count, and a wrong value puts the uniform's name after the count. The state at the end covers the current program and the pending error.

Today, passing `uniforms` as a step makes `runSteps` print the unknown-step message and exit with code 5. With the scene in place, correct forwarding gives `uniforms 100 app 11 discard-free 11 flat 10 state ok` in an es2 context. An es3 context adds a second line with 300 in place of 100 and the same counts. If the flat-colour variant had the wrong `m3`, its part would read `flat 10 m3`, which leads straight to the faulty uniform type.

A test that runs this scene should pin the whole line, counts included, because a uniform missing from a variant shows only as a lower count. It is probably worth running once with the overrides off and once with flat colour forced, since the forwarding should not depend on either. Whether the profiler forwards every ES 3 matrix form still has to be confirmed in its own code, and the scene will show it if one is missing. The existing steps keep their names and line formats, so a test that already parses them keeps working.

@@ -43,6 +43,18 @@
     "void main() { gl_FragColor = vec4(0.0, f(1.0), 0.0, 1.0); }\n";
 const char kTextured100[] =
     "precision mediump float; uniform sampler2D s; void main() { gl_FragColor = texture2D(s, vec2(0.5)); }\n";
+// Vertex shaders whose uniforms all reach the position, so that the driver keeps each of them.
+const char kUniforms100[] =
+    "uniform vec2 f2; uniform vec3 f3; uniform vec4 f4; uniform int i1; uniform ivec2 i2; uniform ivec3 i3;\n"
+    "uniform ivec4 i4; uniform mat2 m2; uniform mat3 m3; uniform mat4 m4; attribute vec3 p;\nvoid main() {\n"
+    "  vec4 v = f4 + vec4(f3, 1.0) + vec4(f2, f2) + vec4(i4) + vec4(i3, i1) + vec4(i2, i2);\n"
+    "  gl_Position = m4 * v + vec4(m3 * p, 0.0) + vec4(m2 * p.xy, 0.0, 0.0);\n}\n";
+const char kUniforms300[] =
+    "#version 300 es\nlayout(location = 0) in vec3 p;\n"
+    "uniform uint u1; uniform uvec2 u2; uniform uvec3 u3; uniform uvec4 u4; uniform mat2x3 m23; uniform mat3x2 m32;\n"
+    "uniform mat2x4 m24; uniform mat4x2 m42; uniform mat3x4 m34; uniform mat4x3 m43;\nvoid main() {\n"
+    "  vec4 v = vec4(u4) + vec4(u3, u1) + vec4(u2, u2) + m24 * p.xy + m34 * p;\n"
+    "  gl_Position = v + vec4(m23 * p.xy, 0.0) + vec4(m32 * p, m42 * v) + vec4(m43 * v, 0.0);\n}\n";
 
 GLuint shader(GLenum type, const char* text) {
   const GLuint s = gles::createShader(type);
@@ -66,6 +78,14 @@
   GLint value = 0;
   PPHost()->glGetIntegerv(query, &value);
   return value;
+}
+
+// A program's own value of a uniform, read through the host as floats whatever its type; false
+// when the program has no such uniform.
+bool uniformValue(GLuint p, const char* name, GLfloat (&values)[16]) {
+  const GLint location = PPHost()->glGetUniformLocation(p, name);
+  if (location >= 0) PPHost()->glGetUniformfv(p, location, values);
+  return location >= 0;
 }
 
 CProfiler::SContext* context() { return CProfiler::current().context; }
@@ -121,7 +141,9 @@
   }
   clearBlack();
   drawFullScreen();
-  const bool ok = binding(GL_CURRENT_PROGRAM) == static_cast<GLint>(p) && gles::getError() == GL_NO_ERROR;
+  GLfloat kept[16] = {};
+  const bool ok = binding(GL_CURRENT_PROGRAM) == static_cast<GLint>(p) && uniformValue(p, "t", kept) &&
+                  kept[0] == 8.f && gles::getError() == GL_NO_ERROR;
   printf("%s left %s right %s state %s\n", name.c_str(), pixelAt(4, 8).c_str(), pixelAt(12, 8).c_str(),
          ok ? "ok" : "bad");
 }
@@ -343,11 +365,9 @@
   h->glUniformMatrix2fv(locations[1], 1, GL_FALSE, m);
   track(2128, nullptr, locations[1], GLsizei(1), GLboolean(GL_FALSE), static_cast<const GLfloat*>(m));
   // Each variant's own value of each uniform it has.
-  auto value = [&](GLuint variant, const char* name, int component) {
-    GLfloat values[4] = {-1.f, -1.f, -1.f, -1.f};
-    const GLint location = h->glGetUniformLocation(variant, name);
-    if (location >= 0) h->glGetUniformfv(variant, location, values);
-    return location >= 0 ? values[component] : -1.f;
+  auto value = [](GLuint variant, const char* name, int component) {
+    GLfloat values[16] = {};
+    return uniformValue(variant, name, values) ? values[component] : -1.f;
   };
   printf("direct discard-free t %.1f m %.0f %.0f flat m %.0f %.0f flat-t %.0f program %s error %u\n",
          value(record->discardFreeProgram, "t", 0), value(record->discardFreeProgram, "m", 0),
@@ -374,6 +394,83 @@
          binding(GL_CURRENT_PROGRAM) == static_cast<GLint>(p) ? "app" : "other");
 }
 
+// One uniform of the "uniforms" scene and the entry function that sets it, from the same values
+// given as integers and as floats.
+struct SUniformCase {
+  const char* name;
+  int components;
+  void (*set)(GLint l, const GLint* i, const GLfloat* f);
+};
+const SUniformCase kCases100[] = {
+    {"t", 1, [](GLint l, const GLint*, const GLfloat* f) { gles::uniform1f(l, f[0]); }},
+    {"f2", 2, [](GLint l, const GLint*, const GLfloat* f) { gles::uniform2f(l, f[0], f[1]); }},
+    {"f3", 3, [](GLint l, const GLint*, const GLfloat* f) { gles::uniform3f(l, f[0], f[1], f[2]); }},
+    {"f4", 4, [](GLint l, const GLint*, const GLfloat* f) { gles::uniform4f(l, f[0], f[1], f[2], f[3]); }},
+    {"i1", 1, [](GLint l, const GLint* i, const GLfloat*) { gles::uniform1i(l, i[0]); }},
+    {"i2", 2, [](GLint l, const GLint* i, const GLfloat*) { gles::uniform2i(l, i[0], i[1]); }},
+    {"i3", 3, [](GLint l, const GLint* i, const GLfloat*) { gles::uniform3i(l, i[0], i[1], i[2]); }},
+    {"i4", 4, [](GLint l, const GLint* i, const GLfloat*) { gles::uniform4i(l, i[0], i[1], i[2], i[3]); }},
+    {"m2", 4, [](GLint l, const GLint*, const GLfloat* f) { gles::uniformMatrix2fv(l, 1, GL_FALSE, f); }},
+    {"m3", 9, [](GLint l, const GLint*, const GLfloat* f) { gles::uniformMatrix3fv(l, 1, GL_FALSE, f); }},
+    {"m4", 16, [](GLint l, const GLint*, const GLfloat* f) { gles::uniformMatrix4fv(l, 1, GL_FALSE, f); }},
+};
+const SUniformCase kCases300[] = {
+    {"t", 1, [](GLint l, const GLint*, const GLfloat* f) { gles::uniform1f(l, f[0]); }},
+    {"u1", 1, [](GLint l, const GLint* i, const GLfloat*) { gles::uniform1ui(l, i[0]); }},
+    {"u2", 2, [](GLint l, const GLint* i, const GLfloat*) { gles::uniform2ui(l, i[0], i[1]); }},
+    {"u3", 3, [](GLint l, const GLint* i, const GLfloat*) { gles::uniform3ui(l, i[0], i[1], i[2]); }},
+    {"u4", 4, [](GLint l, const GLint* i, const GLfloat*) { gles::uniform4ui(l, i[0], i[1], i[2], i[3]); }},
+    {"m23", 6, [](GLint l, const GLint*, const GLfloat* f) { gles::uniformMatrix2x3fv(l, 1, GL_FALSE, f); }},
+    {"m32", 6, [](GLint l, const GLint*, const GLfloat* f) { gles::uniformMatrix3x2fv(l, 1, GL_FALSE, f); }},
+    {"m24", 8, [](GLint l, const GLint*, const GLfloat* f) { gles::uniformMatrix2x4fv(l, 1, GL_FALSE, f); }},
+    {"m42", 8, [](GLint l, const GLint*, const GLfloat* f) { gles::uniformMatrix4x2fv(l, 1, GL_FALSE, f); }},
+    {"m34", 12, [](GLint l, const GLint*, const GLfloat* f) { gles::uniformMatrix3x4fv(l, 1, GL_FALSE, f); }},
+    {"m43", 12, [](GLint l, const GLint*, const GLfloat* f) { gles::uniformMatrix4x3fv(l, 1, GL_FALSE, f); }},
+};
+
+// What component i of a table's uniform k is set to: no two components of a table share a value.
+GLint componentValue(int k, int i) { return 16 * k + i + 1; }
+
+// Sets all the uniforms, then reads them back from the application's program and its variants:
+// the line gives how many of them each program has, followed by the names of those set wrongly.
+template <int N>
+void mirrored(const char* version, GLuint p, const SUniformCase (&cases)[N]) {
+  gles::useProgram(p);
+  for (int k = 0; k < N; ++k) {
+    GLint ints[16];
+    GLfloat floats[16];
+    for (int i = 0; i < 16; ++i) {
+      ints[i] = componentValue(k, i);
+      floats[i] = static_cast<GLfloat>(ints[i]);
+    }
+    cases[k].set(gles::getUniformLocation(p, cases[k].name), ints, floats);
+  }
+  const CProfiler::SProgram* record = profiler()->FindProgram(context(), p);
+  static const char* const kHolders[] = {"app", "discard-free", "flat"};
+  const GLuint holders[] = {p, record ? record->discardFreeProgram : 0, record ? record->flatColourProgram : 0};
+  std::string report;
+  for (int h = 0; h < 3; ++h) {
+    int held = 0;
+    std::string bad;
+    for (int k = 0; k < N; ++k) {
+      GLfloat values[16] = {};
+      if (!holders[h] || !uniformValue(holders[h], cases[k].name, values)) continue;
+      ++held;
+      bool same = true;
+      for (int i = 0; i < cases[k].components; ++i) same = same && values[i] == componentValue(k, i);
+      if (!same) bad += std::string(" ") + cases[k].name;
+    }
+    report += std::string(" ") + kHolders[h] + " " + std::to_string(held) + bad;
+  }
+  const bool ok = gles::getError() == GL_NO_ERROR && binding(GL_CURRENT_PROGRAM) == static_cast<GLint>(p);
+  printf("uniforms %s%s state %s\n", version, report.c_str(), ok ? "ok" : "bad");
+}
+
+void uniforms(bool es3) {
+  mirrored("100", program(kUniforms100, kDiscard100), kCases100);
+  if (es3) mirrored("300", program(kUniforms300, kDiscard300), kCases300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,6 +489,8 @@
       discard(step, kVs100, kDiscardV100);
     } else if (step == "discard-300") {
       discard(step, kVs300, kDiscard300);
+    } else if (step == "uniforms") {
+      uniforms(es3);
     } else if (step == "rtt") {
       renderToTexture(false);
     } else if (step == "rtt-vao") {
